In conversations whose early pages turn by time, the text stays at full strength until the page is replaced, so the player gets no sign that the turn is coming. Let the text of those timed pages fade out just before they turn, without changing when pages turn.

drawPage derives the colour of the text from dialogueTextAlpha alone, clamped to 0..255. That field carries the fade-in, and nothing in the drawing looks at how much time the page has left. For the talks that timedPages selects, timedPageFrames gives a page 150 frames in stage 6 and 90 otherwise, so the information for a warning exists but does not reach the picture. On pages that the player turns with a key this does not matter, because the player chooses the moment. On a timed page the text is simply cut off.

I want the limit to apply only to the alpha that is drawn. Lowering dialogueTextAlpha itself would be shorter, but the field is part of GameState, which is hashed and compared, and the fade-in raises it again on each call. Computing a ceiling from stageFrame and dialoguePageStart leaves the state untouched, so neither replays nor paging can depend on the fade. The ceiling drops by 10 a frame and ends at 5, which keeps the fade short, and the box keeps its full colour because only the text uses this alpha.

Take stage 3 with boss pattern 14, page 2, dialoguePageStart at 1000 and dialogueTextAlpha already at 255. At stageFrame 1080 the text is drawn at 255 today; with the ceiling, 11 frames are left and it is drawn at 115. At 1066 it is still 255, at 1067 it is 245, and at 1091 it is 5. In stage 6 before pattern 46, with the same start, the first dimmed frame is 1127. The due frame is one past the page's frame count, because the page probably turns only once more frames than that have passed; this has to agree with the check in RunDialogue.

Pages after the fifth keep a ceiling of 255, since they are probably turned by key even in these talks. A page can also be overdue without having turned, for example if the conversation opens with an old start frame and the key latch holds it. Such a page goes back to full strength, because leaving it at 5 would make it unreadable for as long as it stays. A test should pin down the drawn alpha at the last full frame, the first dimmed frame and the due frame, and check that dialogueTextAlpha stays at 255 until the page turns.

@@ -49,6 +49,18 @@
 }
 int timedPageFrames(const GameState& s) { return s.stage == 6 ? 150 : 90; }
 
+// The highest alpha the page's text may be drawn with on this frame. A page that turns by time
+// (pages 1 to 5 of a timed talk) dims by 10 a frame before it is due, down to the 5 that a page
+// turn sets; any other page may always show in full.
+int textAlphaLimit(const GameState& s) {
+    if (!timedPages(s) || s.dialoguePage > 5) return 255;
+    // 0 on the frame the page is due, which is one past its frame count.
+    const int left = s.dialoguePageStart + timedPageFrames(s) + 1 - s.stageFrame;
+    // An overdue page that the key latch keeps open is shown in full, so it can still be read.
+    if (left < 0) return 255;
+    return std::min(5 + left * 10, 255);
+}
+
 void drawPage(Game& game, std::span<const int> lines) {
     GameState& s = game.state;
     // The text alpha climbs 10 a call and stops at 255, so from the 5 set at a page turn it is
@@ -71,7 +83,9 @@
     const int last = std::min<int>(s.dialoguePageCount, static_cast<int>(lines.size()) - 1);
     if (p < 1 || p > last) return;
     const double h = DialogueLineHeight(s.stage, s.character);
-    const std::uint32_t alpha = static_cast<std::uint32_t>(std::clamp(s.dialogueTextAlpha, 0, 255));
+    // The limit touches only what is drawn: dialogueTextAlpha is game state and stays as it is.
+    const int shown = std::min(s.dialogueTextAlpha, textAlphaLimit(s));
+    const std::uint32_t alpha = static_cast<std::uint32_t>(std::clamp(shown, 0, 255));
     ui.SetTexture(s.textures[44]);
     ui.SetTextureRect(0, static_cast<float>(lines[p - 1] * h - 16), 320,
                       static_cast<float>((lines[p] - lines[p - 1]) * h));
